The report tests mostly check exit codes where they should check files. When a report target is refused, nothing shows that the existing page and the source tracks still have their old contents, although a refusal that damages a recording is the worst failure here. With several groups, the pages are counted but not read. Replacing an existing page with `report --overwrite` is not checked as a success either. Please make the tests check the files themselves in these cases, and also that a dry run leaves no output folder. The existing checks must remain.

The refusal checks for the `report` command compare exit codes. A page that is already there, the group file as target and `Kick.wav` as target must each give 4, and a missing group must give 3. An exit code says what the program decided, but it doesn't say what happened to the file before that decision. For a command that must never replace what its pages are made of, the state of the file is the promise that matters.

The gap is easy to see with one input. Suppose the program opened `Kick.wav` for writing, noticed that it is a source track, and then returned 4. The file would be empty by then, yet the check on `tracks.path ("Kick.wav")` would pass, because it sees the 4 it expects. With a comparison of contents, the bytes read before the run differ from the zero bytes read afterwards, and the test fails with the path of that file.

The group file is slightly better off, since `verify` runs on it after the refusals and must return 0. That shows that the file is still valid, but not that it is still the same file. A group file that had been saved again with different knobs would probably pass `verify` too. The page and the tracks have no such check after the refusals, so I want one comparison that treats all of these files alike.

I therefore introduce a small class, `Snapshot`, in the anonymous namespace. It takes a list of files, reads each into a `juce::MemoryBlock`, and later checks that each file can still be read and has the same bytes. Reading must succeed when the snapshot is made, so a mistyped path stops the test at once and can't turn into a comparison of nothing with nothing. The class holds pairs, so the file includes `<utility>` for `std::pair` and `std::move`.

Modification times would be a cheaper comparison, but they are weaker. A rewrite within the resolution of the file system's clock could go unnoticed, and a harmless touch could fail the test. The files here are short test recordings, a group file and a page, so reading them twice costs little. Comparing bytes also matches the promise exactly: the contents are what a user would lose.

One detail concerns how Catch reports a failure. If the two memory blocks stood directly inside `CHECK`, the macro would try to turn both into text, and depending on the JUCE version this could print whole audio files. I compute the comparison into a `bool` first and check that. The path goes into an `INFO`, so the message still says which file has changed.

In the group file section, the snapshot is taken just before the first refusal and checked after the last one. It covers the page, `Take.dls` and both tracks. I also try `Snare.wav` as a target, because a guard that only looked at the first track of a group would pass with `Kick.wav` alone. After the run with the missing group, `b.html` must not exist, since there is nothing from which that page could be made.

The run over several groups has a similar weakness. It counts the files that match `*.html` in the folder `all` and expects 2. Two empty files would satisfy that count. With the new checks, `figuresOf` reads each page, which already requires the closing html tag and parses the embedded JSON, so an empty page fails there. The count of 2 remains, now as a `REQUIRE` on the list of pages that the loop reads.

For each of those pages I expect the state `done` and two tracks, named `Kick` and `Snare` in that order. This holds for both inputs, because the saved group comes from the same tracks folder that is passed as the second input. I don't compare `removedDb` or the origin of these pages, because what a `process` run reports there for a group file still has to be checked. An expectation I can't derive would only make the test fragile.

The refusals also leave one side of `--overwrite` open. In those lines the option appears only in runs that must fail, so a `report` command that refused every existing page, with or without the option, would satisfy them. I let the page be replaced once and read it again. To tell the new page from the old one, I first set `focus-a` of `Snare` to 0. The page must then show a `removedDb` of -200 for both tracks, which is the figure that a track with this knob at 0 has. If the old page were left in place, the `Snare` figure would probably be a different one.

This replacement stands at the end of the section on purpose. The edit changes the group file, so doing it earlier would break the snapshot, and it would also change the input of the run over several groups. Placed last, it affects no other check, and the existing runs keep the inputs they have today.

The last section deals with refusals by `process`. Today it tries three page targets that give 4, and then checks once that `out` doesn't exist. I turn the targets into a loop over five paths: both source tracks, both processed files and the work folder. The check on `out` moves into the loop, so a failure names the target that let the work begin. The wrong use of `--report-audio` keeps its expected 2 and gets the same check on `out` directly after it. A snapshot of the two tracks, taken before these runs and checked after them, shows that the sources are unharmed.

The dry run has a related gap. It must exit with 0, name the page and not create it, but nothing is said about the folder for the audio. A dry run that created `out` would pass today, so I check that this folder is absent as well. What has to be pinned down is the same in all these places: the exit code and the files on disk must tell the same story. The program itself needs no change for this, because each expectation follows from what a refusal, a dry run or a finished page already means in these tests.

@@ -9,6 +9,8 @@
 
 #include <catch2/catch.hpp>
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 using namespace tessivar;
 using namespace tessivar::test;
@@ -30,6 +32,39 @@
                             .upToFirstOccurrenceOf ("</script>", false, false)
                             .toStdString());
 }
+
+/** The contents of some files at one moment, to tell later whether a run has changed them. */
+class Snapshot
+{
+public:
+    explicit Snapshot (const std::vector<juce::File>& files)
+    {
+        for (const auto& file : files)
+        {
+            INFO (file.getFullPathName().toStdString());
+            juce::MemoryBlock bytes;
+            REQUIRE (file.loadFileAsData (bytes));
+            contents.emplace_back (file, std::move (bytes));
+        }
+    }
+
+    /** Checks that each file is still there, byte for byte. */
+    void checkUnchanged() const
+    {
+        for (const auto& [file, before] : contents)
+        {
+            INFO (file.getFullPathName().toStdString());
+            juce::MemoryBlock now;
+            CHECK (file.loadFileAsData (now));
+            // Compared outside of the macro, which could otherwise print both files whole.
+            const bool same = now == before;
+            CHECK (same);
+        }
+    }
+
+private:
+    std::vector<std::pair<juce::File, juce::MemoryBlock>> contents;
+};
 } // namespace
 
 TEST_CASE ("Reports of the command line", "[cli][program][report]")
@@ -54,6 +89,7 @@
         CHECK (dry.exitCode == 0);
         CHECK_THAT (dry.out, Contains (work.path ("pages/Take.html")));
         CHECK_FALSE (page.exists());
+        CHECK_FALSE (work.child ("out").exists());
 
         for (const std::string method : { "standard", "refined" })
         {
@@ -108,11 +144,16 @@
 
         // Refused with 4 are a page already there without --overwrite and, even with it, the group
         // file or a source track as target; a missing group gives 3, and verify then shows the
-        // group file still passes.
+        // group file still passes. None of these runs may change the page, the group file or a track.
+        const Snapshot before (
+            { page, work.child ("Take.dls"), tracks.child ("Kick.wav"), tracks.child ("Snare.wav") });
         CHECK (run ({ "report", group, "--out", work.path ("pages/Take.html") }).exitCode == 4);
         CHECK (run ({ "report", group, "--out", group, "--overwrite" }).exitCode == 4);
         CHECK (run ({ "report", group, "--out", tracks.path ("Kick.wav"), "--overwrite" }).exitCode == 4);
+        CHECK (run ({ "report", group, "--out", tracks.path ("Snare.wav"), "--overwrite" }).exitCode == 4);
         CHECK (run ({ "report", work.path ("gone.dls"), "--out", work.path ("b.html") }).exitCode == 3);
+        CHECK_FALSE (work.child ("b.html").exists());
+        before.checkUnchanged();
         CHECK (run ({ "verify", group }).exitCode == 0);
 
         // Several Groups have a page each.
@@ -120,17 +161,51 @@
             { "process", group, tracks.path(), "--out", work.path ("both"), "--report", work.path ("all") });
         INFO (both.diagnostics);
         REQUIRE (both.exitCode == 0);
-        CHECK (work.child ("all").getNumberOfChildFiles (juce::File::findFiles, "*.html") == 2);
+        const auto pages = work.child ("all").findChildFiles (juce::File::findFiles, false, "*.html");
+        REQUIRE (pages.size() == 2);
+
+        // Both Groups are of the same two tracks.
+        for (const auto& each : pages)
+        {
+            INFO (each.getFullPathName().toStdString());
+            const auto figures = figuresOf (each);
+            CHECK (figures["state"] == "done");
+            REQUIRE (figures["tracks"].size() == 2);
+            CHECK (figures["tracks"][0]["name"] == "Kick");
+            CHECK (figures["tracks"][1]["name"] == "Snare");
+        }
+
+        // With --overwrite a page already there is replaced: the new one has Snare's focus-a of 0
+        // too, and so a removedDb of -200 for both tracks.
+        REQUIRE (run ({ "edit", group, "--track", "Snare", "--focus-a", "0" }).exitCode == 0);
+        const auto again = run ({ "report", group, "--out", work.path ("pages/Take.html"), "--overwrite" });
+        INFO (again.diagnostics);
+        REQUIRE (again.exitCode == 0);
+        const auto replaced = figuresOf (page);
+        REQUIRE (replaced["tracks"].size() == 2);
+        CHECK (replaced["tracks"][0]["removedDb"] == -200.0);
+        CHECK (replaced["tracks"][1]["removedDb"] == -200.0);
     }
 
     SECTION ("are refused before the work")
     {
         // --report-audio here is wrong usage; a source track, a file the run itself writes, or the
-        // work folder as page target are refused with 4, and out is never created.
+        // work folder as page target are refused with 4. Out is never created, and no track changes.
+        const Snapshot before ({ tracks.child ("Kick.wav"), tracks.child ("Snare.wav") });
         CHECK (process ({ "--report-audio" }).exitCode == 2);
-        CHECK (process ({ "--report", tracks.path ("Kick.wav") }).exitCode == 4);
-        CHECK (process ({ "--report", work.path ("out/Kick_Processed.wav") }).exitCode == 4);
-        CHECK (process ({ "--report", work.path() }).exitCode == 4);
         CHECK_FALSE (work.child ("out").exists());
+
+        for (const auto& target : { tracks.path ("Kick.wav"),
+                                    tracks.path ("Snare.wav"),
+                                    work.path ("out/Kick_Processed.wav"),
+                                    work.path ("out/Snare_Processed.wav"),
+                                    work.path() })
+        {
+            INFO (target);
+            CHECK (process ({ "--report", target }).exitCode == 4);
+            CHECK_FALSE (work.child ("out").exists());
+        }
+
+        before.checkUnchanged();
     }
 }
